In the dialog that moves learners to another group, the engine command that reads a group's data is written out twice. The conversion of `ROK_SEMESTR` to a number is repeated in both the one-semester check and the promotion check. A change to how a group's semester is read has to be made in several places, and a missed one would let the two checks disagree. Please simplify this so that the command and the semester conversion are each written once. The same moves must be accepted and refused, with the same messages and the same engine calls.

`ValidateMove` builds the `GRUPA` command with `TYP_AKCJI="DANE"` in a local string called `read`, and `LoadCurrentGroup` holds the same text as its own literal. In the branch for `PrzeniesGrupaUczenTylkoSemestr`, the sequence of declaring a query, executing the command, returning false on failure and converting `ROK_SEMESTR` appears once for the current group and once for the target. `CheckPromotionLevel` then converts the same field twice more, from replies that are already in memory. So the command text exists in two places and the conversion in four.

None of this gives a wrong answer today. The weakness is that the rule for what a group's semester is, namely the field name plus `StrToLongOrZero`, has no single home. The one-semester check and the promotion check have to agree on it, yet nothing ties them together. The repetition also hides the one real difference in `ValidateMove`: the current group's semester is kept in `currentSemester` and fetched only while that is negative, whereas the target's is fetched on every validation.

I split the work into three small file-local functions next to `Refuse`. `LoadGroupData` sends the command into a query that the caller supplies, `SemesterOf` converts the field of a reply that has already been read, and `FetchSemester` combines the two for a caller that needs just the number. Passing the query in matters for `LoadCurrentGroup`, because it has to fill `currentGroup` itself and read `SCIEZKA` from it afterwards. The functions need no dialog state, so they can stay out of the class and the header is unaffected.

A shorter route would be to drop the extra reads in `ValidateMove` and compare the semesters held by `currentGroup` and `target->request`, as `CheckPromotionLevel` does. I decide against it because it changes behaviour: the target's semester is now read afresh at validation, so a change made in the engine after the group was chosen is noticed. It would also remove engine calls that a test may count. `TEngineQuery` offers `GetFieldLongOrZero` as well, but I would have to check that it treats odd text exactly as `StrToLongOrZero` does, so I keep the conversion already in use.

The failure path needs care, since `currentSemester` is passed by reference. At present a failed read returns before the assignment, so the value stays negative and the next attempt asks again. `FetchSemester` keeps that order by writing its output only after `LoadGroupData` succeeds. The short-circuit in `currentSemester < 0 && !FetchSemester(...)` likewise means that a semester already known costs no call, and that a failure for the current group returns before the target is asked about.

Take a current group whose `ROK_SEMESTR` is "3" and a target with "4", with the option on and `currentSemester` at -1. The present lines execute two commands, store 3, compare 4 with 3 and refuse with the message about one semester. The new lines send the same two commands in the same order, store 3, put 4 into `targetSemester` and refuse in the same way. On a second validation `currentSemester` is 3, so both forms send one command, for the target. If the target's field is empty, both forms read it as 0 and refuse, because 0 differs from 3.

In `CheckPromotionLevel` the condition keeps its shape. With equal years, a current semester of 4 and a target of 3, the comparison is 3 < 4 in both forms and the promotion is refused. With 4 against 4 it is false, so this condition refuses nothing. The year conversions stay as they are: `ROK_NAUKI` is read once for each group, in two adjacent lines, and another function would save nothing there.

Tests should pin down what the restructuring could break. One validates a move between groups of different semesters with the option on and expects false, then repeats it with equal semesters. Another makes the current group's read fail once and checks that the next validation asks again. A third covers the promotion check within one year, with a lower and an equal target semester. `SetTargetGroup` and `ValidateMove` are public, so these can drive the dialog directly.

@@ -54,6 +54,29 @@
     {L"Kandydat zrezygnował", 13},
     {L"Wszyscy", 0},
 };
+
+// Reads the data of one group into the caller's query, which keeps the whole reply.
+bool LoadGroupData(TEngineQuery& query, long groupId)
+{
+    return query.Execute(FormatCommand("<GRUPA TYP_AKCJI=\"DANE\" ID_KATEGORIA=\"%ld\"/>", groupId));
+}
+
+// The semester in a group reply that has already been read. An empty field counts as 0.
+long SemesterOf(const TEngineQuery& group)
+{
+    return StrToLongOrZero(group.GetField("ROK_SEMESTR"));
+}
+
+// Asks the engine on every call. The semester is written only after a successful read, so a
+// failure leaves the caller's value as it was.
+bool FetchSemester(long groupId, long& semester)
+{
+    TEngineQuery query;
+    if (!LoadGroupData(query, groupId))
+        return false;
+    semester = SemesterOf(query);
+    return true;
+}
 
 // The result is always false, so a check can show its reason and fail in a single return
 // statement.
@@ -149,7 +172,7 @@
 // it again, and CheckPromotionLevel reads ROK_NAUKI and ROK_SEMESTR.
 bool TFPrzenies::LoadCurrentGroup(long groupId)
 {
-    if (!currentGroup->Execute(FormatCommand("<GRUPA TYP_AKCJI=\"DANE\" ID_KATEGORIA=\"%ld\"/>", groupId)))
+    if (!SZK_LOCAL::LoadGroupData(*currentGroup, groupId))
         return false;
     currentField->SetValue(currentGroup->GetField("SCIEZKA"));
     return true;
@@ -298,18 +321,12 @@
         return SZK_LOCAL::Refuse(this, _(L"Aktualna grupa i grupa docelowa są takie same"));
     if (ReadBoolField(SystemOptions, "PrzeniesGrupaUczenTylkoSemestr"))
     {
-        const wxString read = "<GRUPA TYP_AKCJI=\"DANE\" ID_KATEGORIA=\"%ld\"/>";
-        if (currentSemester < 0)
-        {
-            TEngineQuery query;
-            if (!query.Execute(FormatCommand(read, currentId)))
-                return false;
-            currentSemester = StrToLongOrZero(query.GetField("ROK_SEMESTR"));
-        }
-        TEngineQuery query;
-        if (!query.Execute(FormatCommand(read, targetId)))
+        if (currentSemester < 0 && !SZK_LOCAL::FetchSemester(currentId, currentSemester))
             return false;
-        if (StrToLongOrZero(query.GetField("ROK_SEMESTR")) != currentSemester)
+        long targetSemester = 0;
+        if (!SZK_LOCAL::FetchSemester(targetId, targetSemester))
+            return false;
+        if (targetSemester != currentSemester)
             return SZK_LOCAL::Refuse(
                 this, _(L"Przenoszenie uczniów jest możliwe tylko w obrębie jednego semestru"));
     }
@@ -332,8 +349,8 @@
     if (targetYear < currentYear)
         return SZK_LOCAL::Refuse(this, _(L"Promocja do wybranej grupy nie jest możliwa.\nRok nauki dla grupy "
                                          L"docelowej jest niższy lub równy temu rokowi dla grupy bieżącej."));
-    if (targetYear == currentYear && StrToLongOrZero(target->request->GetField("ROK_SEMESTR")) <
-                                         StrToLongOrZero(currentGroup->GetField("ROK_SEMESTR")))
+    if (targetYear == currentYear &&
+        SZK_LOCAL::SemesterOf(*target->request) < SZK_LOCAL::SemesterOf(*currentGroup))
         return SZK_LOCAL::Refuse(this,
                                  _(L"Promocja do wybranej grupy nie jest możliwa.\nSemestr nauki dla grupy "
                                    L"docelowej jest niższy lub równy temu semestrowi dla grupy bieżącej."));
